The pause menu test moves down from "resume" only while retry and map are both off, so the map line is never reached with the direction key. Cover a cleared story world with retry off and map on: down must land on the map line, and decide must then leave for the world map. Let the tests' button press also state a held direction, so that nobody has to set it separately afterwards.

Press replaces record 0 of g_vInput with a fresh cInput and sets only m_wButton. A direction therefore has to be written into the record afterwards, and the comment on Press has to warn about it. The wrap check at the end of the pause menu test does exactly that: it calls Press(0), sets m_wDir to cMenuCursor::kDown and then calls PauseMenu. It runs with m_bStoryRetry and m_bStoryToMap both 0, so moving down from row 1 can only wrap to row 0. A cursor that always jumped back to the top would pass that check as well.

I give Press a second parameter, wDir, that defaults to 0. Calls that pass only buttons still get a record without a direction, because a fresh record probably starts with 0 there. A separate helper for directions would either wipe the buttons or depend on call order, which is the awkwardness I want to remove. The wrap check can then press down in one call, and its expected row stays 0.

The new case belongs right after the wrap check, because it differs mainly in the map switch. The cursor moves over the enabled entries, so with retry off and map on there are three rows, and the map is row 2. Down from row 1 gives 0 with both switches off and 2 with the map switched on. I set the world number and its flag explicitly, so that the case does not depend on values left over from earlier in the test. I also call KeepStageStart before the menu is used, since leaving for the map probably takes back part of the stage-start copy.

The direction and the button go in separate frames. After the first frame the test pins row 2 and that the phase is still kPhasePause, so moving alone chooses nothing. After decide it pins kPhaseLeave and kSceneWorldMap. m_nNext is set to kSceneStage beforehand, so the last check sees a real change. The sound check stays ahead of the new case, so it still expects the single kSeCursor.

@@ -143,12 +143,13 @@
     SetInputSource(nullptr);
   }
 
-  // Record 0 with these buttons pressed afresh this frame.
-  void Press(uint16_t wButtons) {
-    // The whole record is replaced, so the latch, direction and history start empty and the
-    // buttons count as newly pressed. A test that needs a direction has to set it after this call.
+  // Record 0 with these buttons pressed afresh this frame, and a direction held with them (0 none).
+  void Press(uint16_t wButtons, uint16_t wDir = 0) {
+    // The whole record is replaced, so the latch and history start empty and the buttons count as
+    // newly pressed.
     g_vInput.assign(1, cInput());
     g_vInput[0].m_wButton = wButtons;
+    g_vInput[0].m_wDir = wDir;
   }
   // Compares whole lines, so "SetStage 1 0" and "SetStage 1 1" are counted apart.
   int Count(const std::string& strLine) const {
@@ -280,14 +281,28 @@
   g_SystemData.m_bStoryRetry = 0;
   g_SystemData.m_bStoryToMap = 0;
   OpenPause(1);
-  Press(0);
-  // Set after Press, which would otherwise wipe the direction.
-  g_vInput[0].m_wDir = cMenuCursor::kDown;
+  Press(0, cMenuCursor::kDown);
   scene_.PauseMenu();
   EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 0);
   // The list is never cleared in this test, so a single entry also shows that building the menus
   // above made no sound.
   EXPECT_EQ(sound_.m_vPlayed, std::vector<int>{kSeCursor});
+
+  // With only retry disabled, down from "resume" reaches the map, and decide then goes there.
+  g_SystemData.m_bStoryToMap = 1;
+  g_SaveData.m_nWorldNo = 2;
+  g_SaveData.m_vWorldFlag[2] = 1;
+  g_SaveData.KeepStageStart();
+  g_SceneMgr.m_nNext = kSceneStage;
+  OpenPause(1);
+  Press(0, cMenuCursor::kDown);
+  scene_.PauseMenu();
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 2);
+  EXPECT_EQ(scene_.m_nPhase, cSceneStage::kPhasePause);
+  Press(1);
+  scene_.PauseMenu();
+  EXPECT_EQ(scene_.m_nPhase, cSceneStage::kPhaseLeave);
+  EXPECT_EQ(g_SceneMgr.m_nNext, kSceneWorldMap);
 }
 
 TEST_F(StageSceneTest, ResumeAndCancelGoBackToTheSavedScreen) {
